The test for a run stopped by closing the window follows the saved run through one restart only. Nothing in it checks that a run left with Later is offered again at the start after that, or that a resumed or discarded run is not. It also has just one saved run, so the promise that the newest is offered first goes untested there. Please cover the following start for all three answers, and two saved runs offered one per start, newest first. A user relies on this offer to get back an interrupted copy. All existing checks must stay.

The test stoppedRunOfferedAfterRestart does a lot in one body. It stops a run by closing the window, makes a second window, answers the offer with Resume, Later or Discard, and checks whether the saved file and the destination are as that answer implies. After that it ends, so the program is restarted exactly once in each of the three rows.

This leaves the meaning of Later half checked. The present lines show that the file still exists after Later, but a file that exists is only useful if the next start offers it again. A change that made the program remember a postponed run and stay silent about it would pass today. The opposite mistake, a start that asks about a run already resumed or discarded, would pass as well.

The second gap is the choice among several saved runs. TaskFileActions::offerStoppedTask is documented as offering the newest run, and TaskFileStore::stoppedTaskPath gives one file per pair of paths, so runs into two destinations leave two files. The present test stops a single run into dst, so it cannot tell newest first from any other order.

Both gaps need the same two steps several times: stop a run by closing, and start the program again. Copying the body would repeat the pool gate and the exit-code checks, which are the delicate part. I therefore split the present body into two helpers, stopByClosing for the first half and restart for the second, and let the tests read as sequences of these steps.

A cheaper way to get two saved runs would be to write files with writeTaskFile straight to the paths that stoppedTaskPath returns. I decide against it, because the offer probably depends on details that only a really stopped run puts into its file. Stopping through the window costs one more window, and it exercises the file the program actually writes.

stopByClosing takes the destination and hands back the saved path through a pointer. It has to return void, because QVERIFY and QCOMPARE return from the enclosing function without a value. It keeps the check of StoppedExitCode and the comparison with stoppedTaskPath, so these now also apply to the second stopped run. The item destinations have to be built from the parameter too; otherwise the task would name dst2 while its items still pointed into dst.

One detail in the set-up matters once a start is expected to ask nothing. The hand-made stopped.bdt lies in the test folder, which is also the folder passed to stoppedTaskPath. I do not know which names the search for saved runs accepts, and stopped.bdt might be among them. Today this is harmless, since the file the program saves is newer. After a Discard it could become the candidate, so the helper removes stopped.bdt as soon as it is loaded, and what remains is what the program saved itself.

restart finishes the old window, makes a new one, queues the answers and waits for stoppedTaskOfferDone. That signal is also documented for the case where there is no offer to make, so one wait serves both cases. The helper then waits for the window to go idle and compares the number of questions asked with the number of answers given. With no answers this means that nothing at all was asked, and the helper returns before it looks at a box.

When there is an offer, the helper checks what the present test checks: the text starts with the sentence about the stopped run followed by the file path, the default button is at index 0 and the escape button is at index 1. Taking the box after idle instead of before it changes nothing, because dialogs().asked records the questions in order and the offer is still the first one. In the Resume row the second question is the box at the end of the resumed run, which the script answers with Ok.

Take the row with the answer Later. Under the present lines the second window asks one question, QFileInfo::exists(saved) is true, and the test is over. Under the new lines a third window starts, must again ask exactly one question naming the same file, and gets Discard, after which the file must be gone. For Resume and Discard the third window gets an empty answer list, so the expected number of questions is 0.

Now take two runs. The first goes into dst and is left with Later at the next start; that same window then loads, resumes and stops a run into dst2. The following start has to offer the dst2 file, which is discarded while the dst file must survive. The start after it has to offer the dst file, and once that is discarded too, a last start must stay silent. The present lines have no counterpart for any of this.

The order of the two files probably comes from their modification times. The two stops may be close together, and a coarse time stamp could make them equal, so the outcome might depend on the speed of the machine. I set the older file's modification time back by 3600 seconds with QFile::setFileTime, which needs the file open. This agrees with the real order of the stops, so the expectation also holds if the program orders the runs by some other record of when they were saved.

The helper for stopping sits next to the test it comes from, which needs a private section between the slots. QtTest runs only private slots without parameters, so the helper would not be run as a test in either place, but the section makes that plain to a reader. The comment at the top of the file already describes loadStoppedRun as a shared starting point, so it should mention the two new helpers as well.

What the tests should pin down is the life of a saved run as the user sees it: it is offered until it is resumed or discarded, one run per start, the newest first. The existing expectations about the saved path, the exit code, the buttons and the copied contents all stay. The program itself does not change, and since the new expectations follow from its documented behaviour, they should hold as it stands.

@@ -5,7 +5,8 @@
  * folder and the data folder, with a small source tree in it. Answers and picked paths are queued
  * before an action. The test then waits for the window to go idle and inspects the recorded
  * questions. loadStoppedRun gives several tests a shared starting point: a loaded run with one
- * copied item, one error item and one unprocessed item.
+ * copied item, one error item and one unprocessed item. stopByClosing leaves a run saved by the
+ * closing window, and restart stands for the next start of the program, which may offer that run.
  */
 #include "app/appsettings.h"
 #include "copytaskfixture.h"
@@ -83,6 +84,32 @@
                                                     path("stopped.bdt") + "\n\n"));
         // Clearing the record leaves callers with only the questions their own action asks.
         dialogs().asked.clear();
+    }
+
+    // Restarts the program: the old window is finished before a new one is made. The offer of a
+    // saved run, and any box that follows from it, is answered with these buttons. The run offered
+    // must be the one saved in offeredFile; without answers, nothing may be asked at all.
+    void restart(const QString& offeredFile, const QStringList& answers)
+    {
+        WindowTesting::finish(mp_window);
+        mp_window = WindowTesting::scriptedWindow();
+        for (const QString& answer : answers)
+            dialogs().answer(answer);
+        QSignalSpy offered(taskFiles(), &TaskFileActions::stoppedTaskOfferDone);
+        taskFiles()->checkProgramArguments();
+        // The offer is made asynchronously, so the test waits for its signal.
+        QTRY_COMPARE(offered.size(), 1);
+        QVERIFY(idle());
+        QCOMPARE(dialogs().asked.size(), answers.size());
+        if (answers.isEmpty())
+            return;
+        const ScriptedDialogs::Asked box = dialogs().asked.first();
+        QVERIFY2(box.text.startsWith("A run was stopped when Brindle closed, and saved:\n" +
+                                     offeredFile),
+                 qPrintable(box.text));
+        // Resume is the default at index 0, and escape is index 1.
+        QCOMPARE(box.defaultButton, 0);
+        QCOMPARE(box.escapeButton, 1);
     }
 
 private slots:
@@ -377,21 +404,41 @@
     void stoppedRunOfferedAfterRestart()
     {
         QFETCH(QString, answer);
+        QString saved;
+        stopByClosing(path("dst"), &saved);
+        // The next start offers it, Resume first; Ok answers the end of the resumed run.
+        restart(saved, answer == "Resume" ? QStringList{answer, "Ok"} : QStringList{answer});
+        // Only Later keeps the saved file: Resume removes it once the run ends, and Discard
+        // removes it at once.
+        QCOMPARE(QFileInfo::exists(saved), answer == "Later");
+        // The destination matches the source only after a resumed run.
+        QCOMPARE(fileContents(path("dst")) == fileContents(path("src")), answer == "Resume");
+        // The start after that offers the run again only when it was kept.
+        restart(saved, answer == "Later" ? QStringList{"Discard"} : QStringList());
+        QVERIFY(!QFileInfo::exists(saved));
+    }
+
+private:
+    // Stops a run of src into destination by closing the window, and tells where it was saved.
+    void stopByClosing(const QString& destination, QString* saved)
+    {
         // The destination must exist so that resuming asks nothing about creating it.
-        QVERIFY(QDir().mkpath(path("dst")));
+        QVERIFY(QDir().mkpath(destination));
         // A run stopped with its whole list, nothing of it copied yet.
-        const Task task = makeTask(path("src"), path("dst"));
+        const Task task = makeTask(path("src"), destination);
         QList<CopyItem> items;
         for (const QString name : {"a", "c", "sub/b"}) {
             items.append(CopyItem());
             items.last().source_path = path("src/" + name);
-            items.last().destination_path = path("dst/" + name);
+            items.last().destination_path = destination + "/" + name;
         }
         // Default items are written, so the file holds the whole list with nothing of it copied.
         QVERIFY(writeTaskFile(path("stopped.bdt"), task, items));
         dialogs().pick(path("stopped.bdt")).answer("Cancel");
         taskFiles()->loadTaskFromFile();
         QVERIFY(idle());
+        // Once loaded, the file goes, so that later starts find only runs the program saved.
+        QVERIFY(QFile::remove(path("stopped.bdt")));
         auto* resume = child<QAction>(*mp_window, "mp_actResume");
         // A loaded run that has an item list is offered for resuming.
         QVERIFY(resume->isVisible() && resume->isEnabled());
@@ -413,33 +460,33 @@
         // A run stopped by closing gives the stopped exit code and leaves a task file at the path
         // TaskFileStore derives from the task and the data folder.
         QCOMPARE(mp_window->finishClosing(), GuiMainWindow::StoppedExitCode);
-        const QString saved = mp_window->savedStoppedTask();
-        QCOMPARE(saved, TaskFileStore::stoppedTaskPath(task, m_dir->path()));
-        // The old window is finished before a new one is made, which stands for a restart of the
-        // program.
-        WindowTesting::finish(mp_window);
-
-        // The next start offers it, Resume first.
-        mp_window = WindowTesting::scriptedWindow();
-        dialogs().answer(answer);
-        if (answer == "Resume")
-            dialogs().answer("Ok"); // the end of the resumed run
-        QSignalSpy offered(taskFiles(), &TaskFileActions::stoppedTaskOfferDone);
-        taskFiles()->checkProgramArguments();
-        // The offer is made asynchronously, so the test waits for its signal.
-        QTRY_COMPARE(offered.size(), 1);
-        const ScriptedDialogs::Asked box = dialogs().asked.first();
-        QVERIFY2(box.text.startsWith("A run was stopped when Brindle closed, and saved:\n" + saved),
-                 qPrintable(box.text));
-        // Resume is the default at index 0, and escape is index 1.
-        QCOMPARE(box.defaultButton, 0);
-        QCOMPARE(box.escapeButton, 1);
-        QVERIFY(idle());
-        // Only Later keeps the saved file: Resume removes it once the run ends, and Discard
-        // removes it at once.
-        QCOMPARE(QFileInfo::exists(saved), answer == "Later");
-        // The destination matches the source only after a resumed run.
-        QCOMPARE(fileContents(path("dst")) == fileContents(path("src")), answer == "Resume");
+        *saved = mp_window->savedStoppedTask();
+        QCOMPARE(*saved, TaskFileStore::stoppedTaskPath(task, m_dir->path()));
+    }
+
+private slots:
+    // Each start offers one saved run, the newest; an older one waits for a later start.
+    void newestStoppedRunOfferedFirst()
+    {
+        QString older, newer;
+        stopByClosing(path("dst"), &older);
+        restart(older, {"Later"});
+        stopByClosing(path("dst2"), &newer);
+        QVERIFY(newer != older);
+        // Dated an hour back, so that the order does not hang on the resolution of file times.
+        QFile file(older);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+
+        restart(newer, {"Discard"});
+        QVERIFY(!QFileInfo::exists(newer));
+        QVERIFY(QFileInfo::exists(older));
+        restart(older, {"Discard"});
+        QVERIFY(!QFileInfo::exists(older));
+        // With no saved run left, a start asks nothing.
+        restart(QString(), QStringList());
     }
 
     // Resumed from the window, a stopped run sees the source and the destination as they
